The session benchmark can print figures that mean nothing. If an instance refuses to start or refuses a block, the run carries on, and the time and memory shown are those of plug-ins that did no work. If the kernel's page counts cannot be read, the resident and virtual figures come out as zero or even negative. A refused start or block should end the benchmark with an error that says which instance failed and with what result. Resident and virtual memory should be reported only when they were really measured, while the heap and time figures stay available without them.

The benchmark has two inputs that it trusts without looking. One is the result of the calls into each instance, and the other is the reading of the process's page counts. In both cases a failure leaves no trace except in the figures, and the figures are the whole product of this program.

The first gap is `instance->startProcessing(kRate, kBlock)`, whose result is dropped. The host kit returns a `tresult` there and stops at the first failure of `setupProcessing` or `setActive`. After such a failure the instance is not active, yet it still joins the session and receives blocks. The lines just above already return early when no instance could be created, so a refused start deserves the same treatment.

The second gap is `process`, called in the warm-up second and again in the timed loop, with the `tresult` ignored in both places. A plug-in that refuses a block probably returns almost at once. Suppose every instance answers 1 to every call. Under the present lines the warm-up finishes, the timed loop measures the refusals, and `CountFrames` still counts `kBlock * kInstances` frames per iteration. The result is an excellent time per frame for audio that nobody processed. With the check in place, the same session stops in the first warm-up block with "instance 0 refused a block: result 1", and no figure is printed.

The third gap is in `Measure`. `resident` and `virtualSize` start at 0.0 and are set only when `fscanf` reads both numbers. Nothing tells the caller whether that happened. If both readings fail, the counters show 0, which looks like a very good result. If only the second one fails, the subtraction goes negative: with `before.resident` at 41943040 bytes and `after.resident` at 0.0, the counter becomes -40960 KiB divided by `kInstances`. A reader has no way to tell this from a real change in the process.

For the page counts I add a `pagesRead` flag to `Footprint`, set beside the two values it describes. The alternative is to treat 0.0 as "unknown", since a running process never has a virtual size of zero. That would work, but it hides the rule in a comparison far from the code that establishes it. I also considered skipping the whole benchmark when the reading fails, and I decided against it. The heap figure comes from a different source, and the time per frame does not depend on page counts at all, so both remain useful. The resident and virtual counters are therefore set only when both readings succeeded, and otherwise they are simply absent.

For the refused calls, skipping is right, because then every figure is affected. Time is wrong, and so is memory, since an instance that never ran has probably not touched all of its buffers. Continuing with the instances that still work would also be misleading, because the counters divide by `kInstances`. So the first refusal ends the run through `SkipWithError`, which this function already uses.

The warm-up and the timed loop contain the same inner loop over the instances, and both need the same check and the same message. I move that loop into a helper, `ProcessBlock`, which returns false and fills `error` at the first refusal. Each caller then hands the text to `SkipWithError` and returns. Writing the check out twice would be possible, but the two copies could drift apart, and the warm-up is meant to do exactly what the timed loop does. The helper walks `session.instances` by size, which matches `session.buffers` because the set-up loop pushes one of each per instance.

Returning from inside `for (auto _ : state)` matters. After `SkipWithError` the benchmark library expects the loop to be left at once, so a message without a `return` would not be enough. The timer is running at that point, since the call comes after `ResumeTiming`, and the library handles that case. The return also means that no counters are set for a failed run. The added cost inside the timed section is one integer comparison per instance per block, which is negligible beside processing `kBlock` frames.

I compare against `kResultOk`. For `startProcessing` this is safe with a plug-in that does not implement `setProcessing`, because the host kit accepts `kNotImplemented` from that call. The messages include the instance index and the raw result, because a failure that hits only a later instance suggests a resource limit, while a failure at index 0 suggests a set-up that the plug-in never accepts.

A test should pin down four things. An instance that refuses to start must give an error naming its index and no counters. A refusal must end the run both in the warm-up and after timing has begun. A failed page reading, before or after, must leave out the resident and virtual counters while heap and time per frame are still reported. A session in which every call succeeds should keep the same counter names and the same formulas as today.

@@ -32,6 +32,7 @@
     double heap = 0.0;
     double resident = 0.0;
     double virtualSize = 0.0;
+    bool pagesRead = false; // resident and virtualSize hold what the kernel said
 };
 
 Footprint Measure() {
@@ -45,6 +46,7 @@
             const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
             f.virtualSize = static_cast<double>(pages) * page;
             f.resident = static_cast<double>(residentPages) * page;
+            f.pagesRead = true;
         }
         std::fclose(statm);
     }
@@ -69,6 +71,21 @@
     }
 }
 
+// One block through every instance. False with `error` at the first one that
+// refuses it: the figures of a session that does not play mean nothing.
+bool ProcessBlock(Session& session, std::string& error) {
+    for (std::size_t i = 0; i < session.instances.size(); ++i) {
+        const tresult result =
+            session.instances[i]->process(session.buffers[i]->prepare(kBlock));
+        if (result != kResultOk) {
+            error = "instance " + std::to_string(i) + " refused a block: result " +
+                    std::to_string(result);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_SessionWithoutEditors(benchmark::State& state) {
     const FUID classId(kClassIdWords[0], kClassIdWords[1], kClassIdWords[2], kClassIdWords[3]);
     std::string error;
@@ -90,7 +107,13 @@
             return;
         }
         instance->activateDefaultBuses();
-        instance->startProcessing(kRate, kBlock);
+        const tresult started = instance->startProcessing(kRate, kBlock);
+        if (started != kResultOk) {
+            error = "instance " + std::to_string(i) + " did not start: result " +
+                    std::to_string(started);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         session.buffers.push_back(instance->makeBuffers(kBlock, kSample32));
         session.instances.push_back(std::move(instance));
     }
@@ -98,9 +121,10 @@
     const int secondOfBlocks = static_cast<int>(kRate) / kBlock;
     for (int block = 0; block < secondOfBlocks; ++block) {
         FillInputs(session, block);
-        for (int i = 0; i < kInstances; ++i)
-            session.instances[static_cast<std::size_t>(i)]->process(
-                session.buffers[static_cast<std::size_t>(i)]->prepare(kBlock));
+        if (!ProcessBlock(session, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     const Footprint after = Measure();
 
@@ -109,17 +133,21 @@
         state.PauseTiming();
         FillInputs(session, block++);
         state.ResumeTiming();
-        for (int i = 0; i < kInstances; ++i)
-            session.instances[static_cast<std::size_t>(i)]->process(
-                session.buffers[static_cast<std::size_t>(i)]->prepare(kBlock));
+        if (!ProcessBlock(session, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     // Time per frame of one instance: the iteration runs a block in each.
     CountFrames(state, kBlock * kInstances);
     state.counters["heap KiB/instance"] = (after.heap - before.heap) / kKiB / kInstances;
-    state.counters["resident KiB/instance"] =
-        (after.resident - before.resident) / kKiB / kInstances;
-    state.counters["virtual KiB/instance"] =
-        (after.virtualSize - before.virtualSize) / kKiB / kInstances;
+    // A difference needs both readings; without them the figures are left out.
+    if (before.pagesRead && after.pagesRead) {
+        state.counters["resident KiB/instance"] =
+            (after.resident - before.resident) / kKiB / kInstances;
+        state.counters["virtual KiB/instance"] =
+            (after.virtualSize - before.virtualSize) / kKiB / kInstances;
+    }
 }
 BENCHMARK(BM_SessionWithoutEditors)->Unit(benchmark::kMillisecond);
 
